When the target disk is too small for a package, unpacking starts anyway. Items fail one after another, and the writer is left with a partly filled folder. Nothing says how much room the package needs.

Please have extraction refuse a package whose items together are larger than the free space, before a folder is made, and state the space needed and the space free. If the disk fills up while unpacking is under way, a failed item that no longer fits should carry the same two figures beside its reason. Where the free space cannot be determined, extraction should go ahead as it does today.

ExtractPackage goes straight from the name check to mkdtemp. Once PackageProblem returns an empty text, the staging folder is made and the loop starts on the items. Nothing between those two steps asks whether the items can fit in stagingParent. On a nearly full disk the first items succeed, a later one fails while its data are copied, and the loop carries on with the rest. The result is a folder full of partial work and a list of failures that share one cause.

The information needed to foresee this is already at hand. Each directory entry has a Size(), and the pak is open and loaded by the time ExtractPackage runs. Adding the sizes costs one pass over the directory and reads no item data. The other half is the free space of the parent folder, which std::filesystem::space reports, and the file already uses that library through the fs alias.

I put the check after PackageProblem and before mkdtemp. A package with a bad name keeps its present message, because that problem lies in the package and more disk space would not cure it. Checking before mkdtemp means a refusal has no folder to clean up, which fits how the result is described: error is set when nothing was unpacked. InstallEngine passes its install folder as the parent, so the check measures the file system that will receive the items.

The alternative is to put the space check inside PackageProblem. I reject that because PackageProblem answers a question about the package alone and has no parameter for a destination. InstallEngine also calls it directly, before it extracts. The space question needs stagingParent, so it belongs in ExtractPackage. ExtractPackageFile gets the check as well, since it passes its work on to ExtractPackage.

The sum has to be 64 bits wide. A single Size() is a 32-bit value and a package may hold up to 65,535 items, so a 32-bit total could wrap and make a huge package look small. With 64 bits the largest possible total stays below 2 to the power of 48. Several entries may refer to the same stored bytes, and counting each of them is right, because each is written out as a file of its own.

I compare plain data bytes and do not round each item up to a block or add anything for sub-folders. The real need is therefore usually slightly higher than my figure, and a package that misses by a few blocks still gets past the check. I accept that, because wrongly refusing a package that would fit is worse than missing a narrow case that then fails item by item as it does now. A file system that compresses its files could hold somewhat more than the plain comparison allows, and I accept that inaccuracy too.

Which free figure to use depends on who is running. Many file systems reserve some blocks for the superuser, and space reports both free and available for that reason. The installer runs with administrator rights, so available alone would refuse packages that it can in fact unpack. I take free when geteuid returns 0 and available otherwise.

Sometimes the free space is unknown. If the parent folder is missing, space sets its error code, and mkdtemp should then report the failure with the message it gives today. Some file systems, such as a tmpfs mounted without a size limit, report a capacity of zero, which says nothing about the room left. In both cases UsableSpace returns UINT64_MAX, so no size counts as too large and extraction proceeds. One message does shift: a parent on a full read-only medium now yields the space message, because that check comes before the attempt to make the folder.

The check up front cannot cover everything, since another program may fill the disk while the loop runs. For that case I look at the free space again after an item has failed. ExtractItem removes a file it could not complete before it returns, so the figure then includes the space that file had taken. If the item's size exceeds what is left, the shortage is appended to the reason. The original reason stays in front, because an item can fail for another cause on a disk that also happens to be tight.

I do not stop the loop at that point. A failing item is recorded and the next one follows, and a smaller item may still fit after a large one has failed. Progress calls, the extracted count and the order of failures therefore stay as they are, and the second space query costs nothing for items that succeed.

The two figures need some care to be readable. SizeText shows plain bytes below 1024 and one decimal in KB, MB or GB above that, using integer arithmetic. The needed size is rounded up and the free size down. If both were rounded to the nearest tenth, a narrow miss could read as 1.0 MB needed and 1.0 MB free, which looks like a mistake. With opposite rounding, 1,049,600 bytes needed against 1,048,576 free reads as 1.1 MB needed and 1.0 MB free.

Take a package whose items total 13,000,000 bytes and a parent with 3,250,000 usable bytes. Under the present lines mkdtemp makes the folder, the loop runs, error stays empty and failures fills up once the disk is full. Under the new lines error says that there is not enough room in the parent to unpack the package, followed by (12.4 MB needed, 3.0 MB free). The folder member stays empty and progress is not called. With 20,000,000 usable bytes the comparison finds no shortage and extraction runs as before.

For the later case, take an item of 2,000,000 bytes that fails when 500,000 usable bytes remain. Today its failure holds just the reason from ExtractItem. With the new lines that reason is followed by "; not enough room is left (2.0 MB needed, 488.2 KB free)". The 2.0 comes from the carry in SizeText: 1.907 MB rounds up to ten tenths, which have to become the next whole number and not be printed as "1.10".

A test should pin down that a refusal for space leaves no staging folder in the parent, makes no progress call and gives both figures. That needs a small file system of known size, for instance a limited tmpfs, so it probably belongs where the test environment can mount one. Ordinary tests can still check that a missing parent gives the present mkdtemp message and that a package that fits extracts completely. A total exactly equal to the free space passes the check, because only a larger one counts as a shortage.

@@ -1,10 +1,12 @@
 /*
  * Checks every item name in a package and unpacks the items into a fresh staging folder made by
  * mkdtemp. ExtractPackage first runs PackageProblem, which applies ItemNameProblem to each name
- * and rejects names equal once letter case is folded. Only when that finds nothing is the folder
+ * and rejects names equal once letter case is folded. It then compares the total size of the items
+ * with the free space of the parent folder. Only when neither check finds a problem is the folder
  * made. ExtractItem then walks each name's parts with mkdirat and openat, so each step resolves
  * relative to the descriptor of the folder above it rather than through a path string. Refusals
- * and folder errors stop before anything is written, while a failing item is only recorded.
+ * and folder errors stop before any item is written, while a failing item is only recorded, with
+ * the missing space beside its reason when the item no longer fits.
  * StagingFolders finds leftover staging folders by their name pattern.
  */
 #include "setup/PackageExtraction.h"
@@ -13,8 +15,10 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <set>
@@ -31,6 +35,10 @@
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
 
+// The units a message shows sizes in, from 1024 bytes on; each is 1024 times the one before it.
+constexpr std::uint64_t kSizeUnitStep = 1024;
+constexpr std::array<const char *, 3> kSizeUnits = {"KB", "MB", "GB"};
+
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -42,6 +50,37 @@
     // negative and counting as control characters.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+enum class Rounding {
+    Down,
+    Up,
+};
+
+// A size as a message shows it: "812 bytes", or with one decimal in the largest unit that fits,
+// such as "12.4 MB". Integers only, so no locale changes the decimal point.
+std::string SizeText(std::uint64_t bytes, Rounding rounding)
+{
+    if (bytes < kSizeUnitStep)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    std::uint64_t unit = kSizeUnitStep;
+    std::size_t unitIndex = 0;
+    while (unitIndex + 1 < kSizeUnits.size() && bytes / unit >= kSizeUnitStep) {
+        unit *= kSizeUnitStep;
+        ++unitIndex;
+    }
+    std::uint64_t whole = bytes / unit;
+    // Only the rest is multiplied by ten, so even the largest size cannot overflow.
+    const std::uint64_t restTimesTen = bytes % unit * 10;
+    std::uint64_t tenths = restTimesTen / unit;
+    if (rounding == Rounding::Up && restTimesTen % unit != 0)
+        ++tenths;
+    // Rounding up 1.95 gives ten tenths, which are the next whole number.
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + kSizeUnits[unitIndex];
 }
 
 // A name as a message may show it: control characters become "?".
@@ -87,6 +126,40 @@
 }
 
 namespace {
+
+// The bytes of all items together. The sum is 64 bits wide because each size alone may fill 32.
+std::uint64_t UnpackedSize(const TkwoPak &pak)
+{
+    std::uint64_t total = 0;
+    for (const TkwoPakDirectoryItem &item : pak.Directory())
+        total += item.Size();
+    return total;
+}
+
+// The bytes this process can still write in the file system of `folder`;
+// UINT64_MAX when that is unknown, so that nothing counts as too large.
+std::uint64_t UsableSpace(const fs::path &folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A file system without a fixed size, such as an unlimited tmpfs, reports a capacity of 0.
+    if (error || space.capacity == 0)
+        return UINT64_MAX;
+    // `available` leaves out the blocks reserved for the superuser, who may use them.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// The space needed and the space free when `needed` bytes do not fit into
+// `folder`; "" when they do. Blocks and sub-folders are not counted, so a
+// package that misses by very little may still pass.
+std::string SpaceShortage(std::uint64_t needed, const fs::path &folder)
+{
+    const std::uint64_t usable = UsableSpace(folder);
+    if (needed <= usable)
+        return {};
+    // Rounding apart keeps a narrow miss from showing the same figure twice.
+    return SizeText(needed, Rounding::Up) + " needed, " + SizeText(usable, Rounding::Down) + " free";
+}
 
 // Unpacks one item below the folder `folderFd`, making its sub-folders; the
 // reason when it fails, after removing what it began.
@@ -201,6 +274,13 @@
     if (!result.error.empty())
         return result;
 
+    // Checked before the folder is made, so a package that cannot fit leaves nothing to clean up.
+    if (const std::string shortage = SpaceShortage(UnpackedSize(pak), stagingParent); !shortage.empty()) {
+        result.error = "There is not enough room in \"" + stagingParent.string() + "\" to unpack the package \""
+                     + pak.FileName().string() + "\" (" + shortage + ").";
+        return result;
+    }
+
     std::string pattern = (stagingParent / (std::string(kStagingFolderPrefix) + "XXXXXX")).string();
     // mkdtemp creates the folder new, with mode 0700, and writes its unique name into `pattern`.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -226,10 +306,16 @@
         // The name was already accepted by PackageProblem, so ItemNameParts yields no empty, "."
         // or ".." part.
         std::string reason = ExtractItem(pak, i, folder.Get(), ItemNameParts(name));
-        if (reason.empty())
+        if (reason.empty()) {
             ++result.extracted;
-        else
-            result.failures.push_back({i, name, std::move(reason)});
+            continue;
+        }
+        // Another program may have filled the disk since the check above. ExtractItem has removed
+        // the unfinished file, so the space it took counts as free again.
+        const std::string shortage = SpaceShortage(pak.Directory().GetItems(i).Size(), result.folder);
+        if (!shortage.empty())
+            reason += "; not enough room is left (" + shortage + ")";
+        result.failures.push_back({i, name, std::move(reason)});
     }
     return result;
 }
